RedisLink::run() sends the batch from two separate spots and keeps re-testing whether it has a connection and replies, which makes the retry on a stale idle connection hard to follow. Make that flow simpler to read, with the results and outage reporting unchanged.

run() has one rule to express: a batch that fails on a reused connection gets one more try on a fresh one, and any other failure ends the call. The present code spells the second try out by hand inside the first. It therefore calls connection->run(commands) in two places and tests `connection` three times and `replies` twice. The last test, before the assignment of std::unexpected, exists only because the reopening a few lines earlier may already have stored an error in `connection`.

Both tries do the same thing: exchange the batch, hand the connection to succeeded() if that works, and otherwise decide what comes next. That is a loop over `connection`, so I turn the outer if into a while. Success returns at once. A failure on a reused connection reopens and clears `reused`, and any other failure stores its reason in `connection`, which ends the loop. A failed open ends it too, because the loop condition is the same test that guarded the second exchange. I considered a helper that performs the exchange and returns either error, but `connection` already carries the reason to failed(), so a loop needs no extra function.

Clearing `reused` is the essential detail: without it, a server that lets each open succeed but never answers the batch would keep the call looping. With it, the loop body runs at most twice. Take a reused connection whose exchange fails with "reset", followed by an open that fails with "refused". Both versions pass "refused" to failed() and return it. If the open succeeds and the second exchange fails with "timeout", both report "timeout". A fresh connection that fails with "reset" reports "reset" after a single exchange. In each case the broken connection is still closed before failed() is called, since the assignment to `connection` destroys it.

The signature and the text of the reasons stay as they are, so callers have nothing to adapt. A test should pin down that a stale idle connection leads to exactly one reopening, that a second failure is returned rather than retried, and that a failure on a fresh connection causes no second send. The comment about the reason left in `connection` needs a small rewording, because the code that reads it now follows the loop.

@@ -19,23 +19,25 @@
     bool probe = false;
     bool reused = false;
     auto connection = take(probe, reused);
-    if (connection) {
+    // Goes round twice at most, since only a reused connection gets a second try.
+    while (connection) {
         auto replies = connection->run(commands);
-        // An idle connection may have been closed by a server that restarted since: one more try on a
-        // fresh connection tells that apart from an outage.
-        if (!replies && reused) {
-            // The batch is sent again from its start, and the server may already have carried it
-            // out once, so commands passed to run() must bear being repeated.
-            connection = RedisConnection::open(settings_.address, settings_.timeouts);
-            if (connection) replies = connection->run(commands);
-        }
         if (replies) {
             succeeded(std::move(*connection));
             return replies;
         }
-        // Closes the broken connection and leaves its reason in `connection`, where a failed open
-        // leaves its own, so the line below can read either.
-        if (connection) connection = std::unexpected(std::move(replies.error()));
+        // An idle connection may have been closed by a server that restarted since: one more try on a
+        // fresh connection tells that apart from an outage.
+        if (reused) {
+            // The batch is sent again from its start, and the server may already have carried it
+            // out once, so commands passed to run() must bear being repeated.
+            connection = RedisConnection::open(settings_.address, settings_.timeouts);
+            reused = false;
+        } else {
+            // Closes the broken connection and leaves its reason in `connection`, where a failed
+            // open leaves its own, so the lines after the loop can read either.
+            connection = std::unexpected(std::move(replies.error()));
+        }
     }
     failed(connection.error(), probe);
     return std::unexpected(std::move(connection.error()));
